When `replaceFileContents` rewrites a file that has holes, the result is fully allocated: zero bytes that took no disk space before are now written out. A mostly empty disk image can then grow to its full nominal size on disk, or the rewrite can fail on a volume where the file itself fits easily. The same happens to the kept copy of a file with several links, and when that copy is put back.

Rewriting a file with holes should leave long runs of zero bytes unallocated where the file system supports it. Contents, sizes and result codes stay as they are, and files without holes are written as today.

The cause is in the two copy loops. `produce` asks the source for a piece of at most `kChunk` bytes and passes it to `writeAll` whatever it holds, and `copyContents` does the same with what it has read. A hole reads as zero bytes, so those zeros are written as ordinary data and the file system allocates blocks for them. Neither loop knows whether the file being rewritten was sparse.

First I need to decide when to act. Punching a hole for every zero piece in every file would make ordinary files sparse, which changes their layout for no reason and could fragment them later. The stat of the file already answers the question: if `st_blocks` times 512 is less than `st_size`, the file occupies less than its contents would need. A compressing file system can also give that answer for a file without real holes, but then a zero piece merely becomes a hole and still reads as the same zeros.

For creating the hole I consider two ways. Skipping the write is enough in a fresh file, where an unwritten range is already a hole. It is wrong when the destination has old data, as in `putBack` or in the in-place `produce`, because the old bytes would survive where zeros belong. `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` is correct in both situations: over old data it makes the range read as zeros, and over an existing hole it changes nothing. One helper can therefore serve all the loops, and no caller has to know what its destination contained.

If `fallocate` fails for any reason, including a file system that cannot punch holes, the helper falls through to `writeAll`. The zeros are then written as they are now, and only a failure of that write is reported as `kErrWriteFault`. The feature can therefore save space but introduces no new error, and callers keep the result codes they know.

File length needs care, because a punched hole never extends a file. The in-place rewrite calls `ftruncate` to `length` right after `produce`, and `putBack` calls it with `mark.dataLength` after copying, so a file ending in zeros still gets its full size. The two marked files get their marker behind the contents before any contents are written, which fixes their length in advance. The rename path must also cut the marker off at exactly `length` later on; it should do so already, but I will confirm that before relying on it.

`putBack` has a further difficulty: it may run in a later process that never saw the original file's stat. The marker could record sparseness, but that would change a stored format that leftover files depend on. The kept copy carries the information itself, because it is written with holes whenever the original has them, so an `fstat` of `kept` is enough. If that `fstat` fails, the zeros are simply written.

Take a file with `st_size` 1048576 and `st_blocks` 8, whose data all lies in the first 4096 bytes, rewritten with contents that differ only there. Under the present lines every piece goes through `writeAll`, so all 1048576 bytes are written and the result needs about 2048 blocks of 512 bytes. Under the new lines 8 times 512 is 4096, which is less than 1048576, so `holes` is true. Only the first piece contains a nonzero byte and is written; each later piece becomes a hole. For a file of 10 bytes with `st_blocks` 8, 4096 is not less than 10, so `holes` is false and its write goes straight to `writeAll` as before.

The granularity is one piece. A hole that shares a piece with nonzero bytes is written out, so a file with only tiny holes can still become dense. Testing smaller units would catch more of them, but it would multiply the system calls on the very files that are large and mostly empty. I prefer the simple rule.

Punching over old data in the in-place case also frees blocks that an undo would have to allocate again. If the disk fills up in between, `putBack` fails, and `keep` then retains the copy, just as it does for any other failed undo. A shorter rewrite already frees blocks through `ftruncate`, so this is no new kind of risk. A rewrite to length 0, which one caller asks for when saving, never enters the loop in `produce`, so no hole is punched there.

Tests should rewrite a sparse file with one name and one with two links, compare the contents and size exactly, and check that `st_blocks` stays well below the full size where the file system supports holes. A source that fails part way on a linked sparse file should give back the old bytes, including zeros where the rewrite had already placed data. Contents ending in a long run of zeros would pin down the length.

@@ -168,35 +168,68 @@
 }
 
 // ------------------------------------------------------------ the writing
-// Writes length bytes of the new contents into fd from offset 0.
-int produce(int fd, uint64_t length, ContentSource source, void* context) {
+constexpr uint64_t kStatBlock = 512;  // the unit of st_blocks
+
+// Whether a file takes less room than its contents would: it has holes.
+bool hasHoles(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) * kStatBlock < static_cast<uint64_t>(st.st_size);
+}
+
+bool allZero(const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (data[i] != 0) return false;
+  }
+  return true;
+}
+
+// writeAll for a piece of a file's contents.  With holes, a piece of zero
+// bytes becomes a hole, whatever was there before; where the file system
+// cannot make one, the zeros are written.  A hole never lengthens the file:
+// its size is the caller's to set.
+bool writePiece(int fd, const uint8_t* data, size_t length, uint64_t at, bool holes) {
+  if (holes && allZero(data, length) &&
+      fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                static_cast<off_t>(length)) == 0) {
+    return true;
+  }
+  return writeAll(fd, data, length, at);
+}
+
+// Writes length bytes of the new contents into fd from offset 0 (holes: as
+// for writePiece).
+int produce(int fd, uint64_t length, ContentSource source, void* context, bool holes) {
   static thread_local uint8_t chunk[kChunk];
   for (uint64_t at = 0; at < length;) {
     size_t n = length - at < kChunk ? static_cast<size_t>(length - at) : kChunk;
     int rc = source(context, at, chunk, n);
     if (rc != kOk) return rc;
-    if (!writeAll(fd, chunk, n, at)) return kErrWriteFault;
+    if (!writePiece(fd, chunk, n, at, holes)) return kErrWriteFault;
     at += n;
     if (at < length) rewriteStep("partial");
   }
   return kOk;
 }
 
-// Copies the first length bytes of one descriptor into another.
-int copyContents(int from, int to, uint64_t length) {
+// Copies the first length bytes of one descriptor into another (holes: as
+// for writePiece).
+int copyContents(int from, int to, uint64_t length, bool holes) {
   static thread_local uint8_t chunk[kChunk];
   for (uint64_t at = 0; at < length;) {
     size_t n = length - at < kChunk ? static_cast<size_t>(length - at) : kChunk;
     if (!readAll(from, chunk, n, at)) return kErrReadFault;
-    if (!writeAll(to, chunk, n, at)) return kErrWriteFault;
+    if (!writePiece(to, chunk, n, at, holes)) return kErrWriteFault;
     at += n;
   }
   return kOk;
 }
 
 // Puts a kept copy's contents and the original's times back into the file.
+// The copy has holes when the original had them, so it says whether the
+// file gets them again.
 int putBack(int kept, int target, const Mark& mark) {
-  int rc = copyContents(kept, target, mark.dataLength);
+  struct stat st;
+  bool holes = fstat(kept, &st) == 0 && hasHoles(st);
+  int rc = copyContents(kept, target, mark.dataLength, holes);
   if (rc == kOk && ftruncate(target, static_cast<off_t>(mark.dataLength)) != 0) rc = kErrWriteFault;
   timespec times[2] = {mark.times.access, mark.times.write};
   if (rc == kOk && futimens(target, times) != 0) rc = resultOfErrno(errno);
@@ -311,7 +344,9 @@
   int kept = -1;
   int rc = createMarked(t, mark, &keptName, &kept);
   if (rc != kOk) return rc;
-  rc = copyContents(t.fd, kept, mark.dataLength);
+  // The marker behind the contents already gives the copy its length.
+  const bool holes = hasHoles(t.st);
+  rc = copyContents(t.fd, kept, mark.dataLength, holes);
   if (rc == kOk && !advanceMark(kept, &mark, RewriteState::kCopied)) rc = kErrWriteFault;
   int target = -1;
   if (rc == kOk) {
@@ -326,7 +361,7 @@
   }
   bool keep = false;  // the copy stays when the file could not be put back
   if (rc == kOk) {
-    rc = produce(target, length, source, context);
+    rc = produce(target, length, source, context, holes);
     if (rc == kOk && (ftruncate(target, static_cast<off_t>(length)) != 0 || fsync(target) != 0))
       rc = kErrWriteFault;
     if (rc != kOk) keep = putBack(kept, target, mark) != kOk;
@@ -352,7 +387,9 @@
   int fd = -1;
   int rc = createMarked(t, mark, &tempName, &fd);
   if (rc != kOk) return rc;
-  rc = produce(fd, length, source, context);
+  // A file with holes gets them again; the marker behind the contents
+  // already gives the new file its length.
+  rc = produce(fd, length, source, context, hasHoles(t.st));
   if (rc == kOk) {
     rewriteStep("written");
     rc = copyAttributes(t.fd, fd);
